The driver row tests count resolved entry points to prove that a load worked. However, unloading a library leaves its addresses in the program-wide table, so a count of 85 can come from an earlier test or an earlier load. A load that resolves nothing could then still pass. Each test should start with an empty table. The counts after a failed load, after a reload with the device open and in the hundred-load loop should reflect the load just made. Please also cover what unloading leaves in the table, and loading again while a library is open.

The count in `resolvedEntryPoints()` only asks whether each pointer in the table is non-null. It cannot say when a pointer was written or which library it came from. That is fine as long as the table is empty before the load under test, but nothing in this file makes sure of that.

The cause is in `cleanup()`, which calls `sdk::unload()` and nothing else. The loader's contract says that unloading closes the library, while the table pointers keep their now stale addresses. The comment above `cleanup()` deals with the open handle and overlooks the table. So when a test's last load is of the complete library, the next test begins with 85 non-null pointers and no library behind them.

`aLoadAfterAFailedOneSucceeds` shows the effect most clearly. It wants to prove that the second name is really opened and resolved after the first one failed. Suppose it runs after a test that loaded the complete library. Under the present lines the count is already 85 before the second press. If that press enabled the controls but resolved nothing, the count would still be 85 and the check would pass. With the table emptied beforehand, the count is 0 before the press, and the same faulty load would give 0 against the expected 85 and fail.

The result also depends on which tests run. Started alone, that test begins with null pointers and its count means something. Started as part of the whole program, it probably inherits a full table. A check whose strength changes with the selection of tests is worth repairing even though it passes today.

One way out would be to let `sdk::unload()` null the table. That would change the loader's documented behaviour for the sake of a test, and it would belong in another file. I prefer to keep the loader as it is and give the test its own `clearEntryPoints()`. It goes through `UNIFOLD_ENTRY_POINTS`, the same list that the count uses, so a new entry point is picked up by both without a second list to maintain.

`cleanup()` is the right place for the general case. It runs after every test function, including one that stopped at a failed check, and by then the local `Bench` and its window are gone. Nothing is left that could call through a null pointer. The order inside `cleanup()` is unload first and then clear, so the pointers are never null while the library is still open there. The very first test needs no preparation, because the pointers are null until the first load.

A cleared table between tests does not help a test that loads more than once, because the first load fills it again. Two tests here load the complete library more than once. `unloadingKeepsTheDeviceOpen` loads the driver, unloads it and loads it again before pressing close. `aHundredLoadsAndUnloadsByTheButtons` repeats the pair in a loop whose body has no check of the table at all. Both need to clear between an unload and the next load.

In `unloadingKeepsTheDeviceOpen` I clear right after the check of the handle box and expect 85 after the reload. Without the clear, a reload that resolved nothing would leave the old addresses in place, and if the library happened to be mapped at the same address again, the close call could even appear to work. In the loop, each pass expects 85 after its load, then unloads and clears. A resolution fault in a later pass then stops the test at that pass, where the present loop would run on to the end.

Clearing while the window still exists deserves a thought. Any call through the table after an unload would already go to a stale address, so the window must not make one at that point today either. A null pointer is no worse than a stale one, and it fails in a more obvious way. I therefore see no new risk in clearing between the two button presses.

The failed load gets its own checks before the second name is chosen: `plib_handle` is 0 and the count is 0. These state outright what the comment in that test only claims. I do not pin what a failed load does to a table that was full beforehand, because the loader's description does not promise anything about that, and the test should not invent a promise.

Two behaviours can now be tested directly. The first is the reason for the whole change: after an unload the handle is 0 and the count is still 85, and only clearing brings it to 0. If someone later makes the loader null its table, this test will say so, and the extra clearing can be reconsidered. The second is a load while a library is open. The loader promises to resolve again from the open library and to ignore the new name. I empty the table, name `libtarvozent.so` and call `sdk::load()`. The result should be 0, the handle should be unchanged and the count should be 85. Had the loader followed the name, the count would be 0, since that library provides none of the symbols. Without emptying the table first, a load that did nothing would pass the same check.

The text at the top of the file says that `cleanup()` unloads after every test, which becomes incomplete, so it has to mention the table as well. The expected numbers stay at 85 and 0, and no existing check is loosened. All of this stays within the test. The loader and the window behave as before, and the new expectations follow from what the loader already documents.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for the driver row: loading and unloading a library through the buttons, with the
  * window's controls switching, keyboard focus moving, and table pointers resolved from sdk::load.
- * The library handle and entry-point pointers are program-wide, so cleanup() unloads after every
- * test. resolvedEntryPoints() counts non-null pointers through the same X-macro list that declares
- * them.
+ * The library handle and entry-point pointers are program-wide, so cleanup() unloads and empties the
+ * table after every test. resolvedEntryPoints() counts non-null pointers through the same X-macro
+ * list that declares them, and clearEntryPoints() nulls them through it. A test that loads twice
+ * clears in between, or its second count could be the first load's.
  */
 #include "sdk/entry_points.h"
 #include "sdk/loader.h"
@@ -36,6 +37,17 @@
     return resolved;
 }
 
+// sdk::unload() leaves the addresses of the closed library in the table, and resolvedEntryPoints()
+// cannot tell them from fresh ones. Only for use while nothing calls through the table.
+void clearEntryPoints()
+{
+#define UNIFOLD_CLEAR_CALLED(name, Contract) (name) = nullptr;
+#define UNIFOLD_CLEAR_UNCALLED(name) (name) = nullptr;
+    UNIFOLD_ENTRY_POINTS(UNIFOLD_CLEAR_CALLED, UNIFOLD_CLEAR_UNCALLED)
+#undef UNIFOLD_CLEAR_CALLED
+#undef UNIFOLD_CLEAR_UNCALLED
+}
+
 } // namespace
 
 class TestDriverRow : public QObject {
@@ -43,8 +55,13 @@
 
 private slots:
     // openLibrary keeps an already open handle, so without this the next test would reuse this
-    // test's library.
-    void cleanup() { sdk::unload(); }
+    // test's library. The table is emptied too, so that the next test counts only what its own
+    // loads resolved.
+    void cleanup()
+    {
+        sdk::unload();
+        clearEntryPoints();
+    }
 
     void loadAndUnloadSwitchTheControls()
     {
@@ -108,11 +125,13 @@
         auto *libraries = bench.widget<QComboBox>("comboBox_select_driver");
         libraries->setCurrentText("tarvovek.dll");
         bench.press("pushButton_select_driver");
+        QVERIFY(plib_handle == 0);
+        QCOMPARE(resolvedEntryPoints(), 0);
         libraries->setCurrentText("libtarvovek.so");
         bench.press("pushButton_select_driver");
         checkLoaded(bench, true);
-        // The failed first open left no handle, so the second name is actually opened and fully
-        // resolved.
+        // The failed first open left no handle and an empty table, so the second name is actually
+        // opened and fully resolved.
         QCOMPARE(resolvedEntryPoints(), 85);
     }
 
@@ -128,6 +147,36 @@
         // load() writes every pointer, null when missing, so the first library's addresses do not
         // survive into this count.
         QCOMPARE(resolvedEntryPoints(), 0);
+    }
+
+    void unloadingLeavesTheAddressesInTheTable()
+    {
+        Bench bench;
+        bench.window.show();
+        QCOMPARE(resolvedEntryPoints(), 0);
+        bench.press("pushButton_select_driver");
+        QCOMPARE(resolvedEntryPoints(), 85);
+        bench.press("pushButton_unload_driver");
+        // The library is closed but its addresses are still counted, which is why the tests clear
+        // the table themselves.
+        QVERIFY(plib_handle == 0);
+        QCOMPARE(resolvedEntryPoints(), 85);
+        clearEntryPoints();
+        QCOMPARE(resolvedEntryPoints(), 0);
+    }
+
+    void aLoadWithALibraryOpenResolvesFromThatOne()
+    {
+        Bench bench;
+        bench.window.show();
+        bench.press("pushButton_select_driver");
+        const std::intptr_t handle = plib_handle;
+        clearEntryPoints();
+        // The new name is not looked at while a library is open; its file would resolve nothing.
+        sdk::setLibraryName("libtarvozent.so");
+        QCOMPARE(sdk::load(), std::uint32_t{0});
+        QCOMPARE(plib_handle, handle);
+        QCOMPARE(resolvedEntryPoints(), 85);
     }
 
     void unloadingKeepsTheDeviceOpen()
@@ -138,7 +187,10 @@
         // Unloading keeps the handle box, so after reloading, close is enabled and sends the same
         // handle.
         QCOMPARE(bench.widget<QLineEdit>("lineEdit_handle")->text(), "1A2BH");
-        bench.press("pushButton_select_driver");
+        // Close must go through the address that the reload resolves, not through the stale one.
+        clearEntryPoints();
+        bench.press("pushButton_select_driver");
+        QCOMPARE(resolvedEntryPoints(), 85);
         QVERIFY(bench.widget<QWidget>("pushButton_close")->isEnabled());
         QVERIFY(!bench.widget<QWidget>("pushButton_open_select")->isEnabled());
         bench.press("pushButton_close");
@@ -164,7 +216,10 @@
         bench.window.show();
         for (int i = 0; i < 100; ++i) {
             bench.press("pushButton_select_driver");
+            // Every pass starts with an empty table, so each load has to resolve all of it again.
+            QCOMPARE(resolvedEntryPoints(), 85);
             bench.press("pushButton_unload_driver");
+            clearEntryPoints();
         }
         checkLoaded(bench, false);
     }
